A button created with a given width keeps its skins at that width whatever the text. A long text or a large font therefore runs out over the edges of the skin, which looks broken in longer translations. On such buttons the label should stay inside the skins, both at creation and after the text, the font size or a skin is changed through the button. It should return to full size once it fits. The button may control its label's scale for this, but the label's text and font size must read back as set. Buttons that follow their text stay as they are.

The problem sits in `setText`. When `textWidth` is not 0, the skins get `textWidth + 2 * capInset`, and the label's measured width plays no part. The comment there says it directly: with 200 the skins stay 290 wide whatever the text. Nothing in that function compares the label with the skins afterwards, so a text 400 wide sticks out 55 on each side of a skin that is 290 wide.

Creation has the same gap. `initWithText` makes the three skins, passes them to `adoptImages` and returns true, without checking that the label fits. The three image setters only call `replaceImage`, so a narrower skin put in later can also leave the label hanging over its edges.

The fixed width itself is right. A caller who passes a width probably lines buttons up in a row or a dialog, and growing the skins would break that layout. So the label has to give way. A button with `textWidth` 0 already solves the problem from the other side, because its skins follow the text, and I leave that mode alone.

There are two ways to make the label smaller: lower its font size or scale its node. Lowering the font size would change what `getFontSize` returns. It would also lose the size the caller asked for, and a shorter text set later could not return to it without a new member, which the class does not have. Scaling keeps both the text and the font size. `getContentSize` is a node's own size and is separate from its scale, so each measurement starts from the full-size text and repeated calls do not shrink the label further.

Cutting the text off with an ellipsis is worse here. `setTextFontSize` reads the text back from the label and passes it to `setText`, so a shortened string would become the real text after the first font change. Wrapping through the label's dimensions would depend on how the label breaks lines and would still need a fallback for a single long word. A uniform scale handles every text the same way.

Next I need to decide how much room the label gets. The obvious limit is `textWidth`, the part between the caps. However, it would shrink labels that look fine today: a text 220 wide on a given width of 200 reaches only 10 into each cap. I therefore measure the whole skin and keep a margin of 12 on each side through `kLabelMargin`. A label changes only when it would come closer than that to an edge or pass it.

I take the height into account as well, because `setTextFontSize` can make the label taller than the skin. No margin is taken off there, since a measured line height probably includes some empty space already. The scale is the smaller of the two ratios and never exceeds 1, so a short text is not blown up.

The button has three skins, and they can differ in size once a caller replaces one. Fitting to the skin on show would make the text jump when the button is pressed or disabled. `labelRoom` therefore takes the smallest width and the smallest height over all the skins present. It reads `getPreferredSize`, which `setText` assigns directly and which `setContentSize` also keeps in step according to the nine-slice header. That avoids relying on the content size following the preferred size.

Some inputs need care. A null skin is skipped, as the loop in `setText` already does. A nine-slice without a size is skipped too, because otherwise it would scale the label to 0. When no skin is left to measure, for example with a button type that has no skins, the room is empty and the scale stays 1. For a very narrow skin the margins could use up the whole width, so at least half of the skin's width always goes to the text: a skin 40 wide leaves 20 instead of 16.

Here is a concrete case. A button has a given width of 200, caps of 45 and skins 60 high, and its text measures 400 by 28. At present the skins are 290 wide and the label is drawn 400 wide at scale 1. With the fit, the room is 266 by 60, the height is no constraint, and the scale becomes 266 / 400 = 0.665, so the label is drawn 266 wide and leaves 12 free on each side. If the text then changes to one 250 wide, it fits into 266 and the scale goes back to 1.

The second case is a larger font on the same button. If the label then measures 200 by 80, the width is fine, but 60 / 80 gives a scale of 0.75. Today that label sticks out 10 above and 10 below the skin. With `textWidth` 0, `fitLabel` returns before it touches anything, so a text 80 wide still gives skins 170 wide and any scale on the label is left alone.

The fit has to run wherever one of its inputs changes. In `setText` it comes after the loop, once the skins have their new size. `setTextFontSize` needs no call of its own because it ends in `setText`, but its comment should mention the fit, since at a given width the skins do not change size there. Each of the three setters calls it after `replaceImage`. The label may still be null if a setter runs on an object that was never initialised, so `fitLabel` checks for that. At creation I pass the local skins, so the call does not depend on what `adoptImages` does with them.

Two effects on callers are worth knowing. On a button with a given width, the label's scale now belongs to the button, so a scale set through `getLabel` is overwritten by the next `setText`. Text set directly on the label bypasses the button and is not fitted until the button's own setter runs. The class cannot notice that without hooking into the label. The header needs no change, because the helpers are free functions in the unnamed namespace and use only public members of the node, the label and the nine-slice.

A test should create a button with a width of 200 and a long text, then check that the label's width times its scale is no more than the skin width minus 24, while the skins stay 290 wide and `getText` and `getFontSize` return what was set. It should then set a short text and expect scale 1, raise the font size and check the height, and replace one skin with a narrower one. A button with width 0 should keep any scale a test puts on its label, and a button without skins should keep scale 1.

@@ -3,7 +3,10 @@
  * width given at creation. initWithText creates the label first, measures it, makes the skins and
  * hands them to adoptImages. setText later resizes the skins, and setTextFontSize goes through it
  * too. textWidth keeps the given width, with 0 meaning that the text decides, and capInset keeps
- * the side cap that is added twice to that width.
+ * the side cap that is added twice to that width. Skins of a given width do not follow the text, so
+ * there fitLabel scales the label down until it lies inside them. It runs at creation and again
+ * whenever the text, the font size or a skin is changed through this class. Only the label's scale
+ * is touched: its text and font size stay as they were set.
  */
 #include "ui/Scale9Button.h"
 
@@ -21,6 +24,9 @@
 
 constexpr float kMinFittedWidth = 48;
 constexpr int kSkinCap = 45;
+// Kept free between the label and each side edge of the skin when the width is given. The label may
+// reach into the caps, so only a text that comes close to the edge is made smaller.
+constexpr float kLabelMargin = 12;
 const engine::Rgb kEnabledColour{255, 226, 110};
 const engine::Rgb kDisabledColour{202, 202, 202};
 
@@ -29,6 +35,43 @@
     const char* pressed;
     const char* disabled;
 };
+
+// The largest box that lies inside each of the skins once the side margins are taken off, or an
+// empty size when there is no skin to measure. All the skins count and not just the one on show,
+// so the label keeps its size when the button is pressed or disabled.
+engine::Size labelRoom(std::initializer_list<engine::Node*> skins) {
+    engine::Size room;
+    for (engine::Node* skin : skins) {
+        if (!skin) continue;
+        const engine::Size& size = static_cast<engine::NineSlice*>(skin)->getPreferredSize();
+        // A nine-slice without a size yet would squeeze the label to nothing.
+        if (size.width <= 0 || size.height <= 0) continue;
+        // The margins take half of a narrow skin at most: 290 leaves 266, while 40 leaves 20 and
+        // not 16.
+        const float width = std::max(size.width - 2 * kLabelMargin, size.width / 2);
+        room.width = room.width > 0 ? std::min(room.width, width) : width;
+        room.height = room.height > 0 ? std::min(room.height, size.height) : size.height;
+    }
+    return room;
+}
+
+// The scale that brings the text into the room without distorting it, never above 1: text of 400
+// by 28 in a room of 266 by 60 gives 0.665. An empty room sets no limit.
+float labelScale(const engine::Size& text, const engine::Size& room) {
+    float scale = 1;
+    if (room.width > 0 && text.width > room.width) scale = room.width / text.width;
+    if (room.height > 0 && text.height > room.height) scale = std::min(scale, room.height / text.height);
+    return scale;
+}
+
+// Does nothing for a given width of 0, where the skins follow the text instead. The label's content
+// size does not include its scale, so a label that was shrunk before is measured at full size and
+// grows back as soon as it fits.
+void fitLabel(engine::Label* label, float givenWidth, std::initializer_list<engine::Node*> skins) {
+    // The null check covers a skin set before initWithText has created the label.
+    if (!label || givenWidth == 0) return;
+    label->setScale(labelScale(label->getContentSize(), labelRoom(skins)));
+}
 
 // Null for another type, which leaves initWithText with three null skins. The sets are static so
 // that the returned pointer stays valid; both share one disabled skin.
@@ -77,6 +120,8 @@
         skins[1] = createFxScale9Sprite(files->pressed, kSkinCap, width);
         skins[2] = createFxScale9Sprite(files->disabled, kSkinCap, width);
     }
+    // Takes textWidth and not width, which is no longer 0 here for a button that follows its text.
+    fitLabel(label, textWidth, {skins[0], skins[1], skins[2]});
     adoptImages(skins[0], skins[1], skins[2], handler);
     return true;
 }
@@ -88,29 +133,43 @@
 
 engine::NineSlice* Scale9Button::getDisabledImage() const { return static_cast<engine::NineSlice*>(disabledImage); }
 
-void Scale9Button::setNormalImage(engine::NineSlice* image) { replaceImage(normalImage, image, 1); }
-
-void Scale9Button::setSelectedImage(engine::NineSlice* image) { replaceImage(selectedImage, image, 2); }
-
-void Scale9Button::setDisabledImage(engine::NineSlice* image) { replaceImage(disabledImage, image, 3); }
+// A new skin keeps the size it comes with until the next setText, so here and in the two setters
+// below the label is fitted to that size.
+void Scale9Button::setNormalImage(engine::NineSlice* image) {
+    replaceImage(normalImage, image, 1);
+    fitLabel(label, textWidth, {normalImage, selectedImage, disabledImage});
+}
+
+void Scale9Button::setSelectedImage(engine::NineSlice* image) {
+    replaceImage(selectedImage, image, 2);
+    fitLabel(label, textWidth, {normalImage, selectedImage, disabledImage});
+}
+
+void Scale9Button::setDisabledImage(engine::NineSlice* image) {
+    replaceImage(disabledImage, image, 3);
+    fitLabel(label, textWidth, {normalImage, selectedImage, disabledImage});
+}
 
 void Scale9Button::setText(const char* text) {
     label->setText(text ? text : "");
     // A given width wins over the text: with 200 the skins stay 290 wide whatever the text, while
-    // with 0 a text 80 wide makes them 170.
+    // with 0 a text 80 wide makes them 170. At a given width the label gives way instead, once the
+    // skins have their size.
     const float width = textWidth != 0 ? textWidth : label->getContentSize().width;
     for (engine::Node* skin : {normalImage, selectedImage, disabledImage}) {
         if (!skin) continue;
         auto* slice = static_cast<engine::NineSlice*>(skin);
         slice->setPreferredSize(engine::Size(width + 2 * capInset, slice->getContentSize().height));
     }
+    fitLabel(label, textWidth, {normalImage, selectedImage, disabledImage});
     updateImagesVisibility();
 }
 
 void Scale9Button::setTextFontSize(float size) {
     label->setFontSize(size);
     // Copied first, so that the pointer passed on does not reach into the label's own text while
-    // that is being replaced. Setting the same text again resizes the skins to the new font size.
+    // that is being replaced. Setting the same text again resizes the skins to the new font size or,
+    // at a given width, fits the label into them anew.
     const std::string text = label->getText();
     setText(text.c_str());
 }
